Saving the generators window takes any names the rows hold. If a generator is renamed to a name that another row already has, or two new rows share one name, the save goes ahead and may even ask about dropping the old generator, although the resulting script cannot succeed. The same goes for a new or renamed row whose name is blank. Such a save should stop before any question about drops, tell the user in Portuguese what is wrong with the name, and make the offending row current. Saves with usable names, including two generators exchanging names, should get past this check as before.

prepareSave is the last point where this window can stop a save before its script is built, and today it only looks at renames. It collects the original names of the renamed rows, empties m_kept, returns true at once when there are no renames, and otherwise goes through confirmDrops and reads the definitions. Nothing there looks at the names the rows are about to receive, so a name that cannot be created passes through as easily as a good one.

Take two rows, GEN_A and GEN_B, where the user renames GEN_A to GEN_B. At present the list of renamed originals is GEN_A alone, so the code calls confirmDrops for GEN_A and, if that returns true, reads its definition and lets the save continue. The script then has to create a second GEN_B while the first one still exists, which the server rejects. If instead two new rows are both called GEN_X, the renamed list is empty and prepareSave returns true without any check at all.

Leaving this to the server is a poor answer. The user may be asked to approve a drop that leads nowhere, and then gets a server error about one statement instead of a message about a row. Firebird also keeps generator values outside transaction control, so a SET GENERATOR that ran earlier in the same script can survive a rollback. Whether such a statement comes before the failing one depends on the script order, which still has to be checked, but refusing the save early avoids the question.

The check belongs right after m_kept.clear() and before the test for an empty rename list. Placed later, it would miss new rows, because a save with only new rows returns at that test. Placed there, it also runs ahead of confirmDrops, so no question about drops is asked for a save that is going to be refused. Returning false is how this function already stops a save when the confirmation is declined, so the caller needs nothing new.

To find the problem I count the names of all the rows, not just the changed ones, because the generator of an unchanged row still exists when the script runs. I then examine only rows that create something: new rows, and rows whose name differs from storedName. This distinction matters for pointing at the right row. If GEN_B merely has a new value and GEN_A is renamed to GEN_B, the row to correct is the renamed one, even when GEN_B stands first in the grid. A hash keeps the work linear, since this window can hold many generators.

Names are compared trimmed. The window already trims names when it adds existing generators, and trailing spaces do not make a different identifier in Firebird, so "GEN_B " and "GEN_B" have to count as the same name. Trimming also turns a name of spaces into an empty one, which gets its own message because there is no name to quote. I have not checked whether the grid already rejects an empty cell; if it does, that branch is merely a safeguard.

With the new check, the first example counts GEN_B twice, so the renamed row becomes current, the warning names GEN_B, and prepareSave returns false before confirmDrops. If the two generators exchange names, each final name is counted once and the save continues to confirmDrops as it does now. The check compares final names only, so a name freed by another rename is not mistaken for a clash. A name held by a generator that is in the database but not listed here still reaches the server, because answering that would need a query.

A test should cover a rename onto a listed generator, two new rows with one name, a blank new name and an exchange of names. The first three should make save() return false and leave the offending row current; the exchange should get past the check. Since the warning is modal, the test has to dismiss it, probably with a timer. I write the texts in Portuguese in the source, like the other texts of this window.

@@ -2,7 +2,8 @@
  * Shows the generators of one database as rows of a TfrmWorkList, with a GeneratorList as its
  * model and the captions from names(). Adding names trims them, lists them and reads the values
  * again through the window's transaction. A save calls prepareSave, saveScript and afterSave in
- * that order: prepareSave asks before renamed generators are dropped and fills m_kept with their
+ * that order: prepareSave refuses new names that are blank or held by another row, asks before
+ * renamed generators are dropped and fills m_kept with their
  * definitions, saveScript builds the script from the list and m_kept, and afterSave marks the rows
  * saved. registrations() gives the open commands plus an edit command that reuses the latest
  * window.
@@ -13,6 +14,8 @@
 #include "core/WindowCaptions.h"
 #include "objects/ObjectUsage.h"
 
+#include <QHash>
+#include <QMessageBox>
 #include <QTableView>
 
 namespace qm::objects {
@@ -37,6 +40,32 @@
     n.emptyText = QStringLiteral("Sem geradores abertos.");
     n.saveHint = QStringLiteral("Gravar");
     return n;
+}
+
+// A row whose name cannot be created, and what to tell the user; row is -1 when there is none.
+struct NameProblem {
+    int row = -1;
+    QString text;
+};
+
+NameProblem findNameProblem(const GeneratorList& list) {
+    // Unchanged rows count too: their generators still exist when the script runs.
+    QHash<QString, int> uses;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ++uses[list.rowName(row).trimmed()];
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.rowName(row).trimmed();
+        // A row that keeps its stored name creates nothing: the row to correct is the other one.
+        if (!list.isNewRow(row) && name == list.storedName(row))
+            continue;
+        if (name.isEmpty())
+            return {row, QStringLiteral("Há um gerador sem nome. Informe o nome antes de gravar.")};
+        if (uses.value(name) > 1)
+            return {row, QStringLiteral("O nome %1 está em mais de um gerador da lista. "
+                                        "Corrija o nome antes de gravar.")
+                             .arg(name)};
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +110,13 @@
     // m_kept is emptied on every save so definitions from an earlier save never reach this script;
     // with no renames the save goes ahead with an empty map.
     m_kept.clear();
+    // Before the question about drops, and for new rows as well: a script with such a name fails.
+    const NameProblem problem = findNameProblem(*m_list);
+    if (problem.row >= 0) {
+        setCurrentRow(problem.row);
+        QMessageBox::warning(this, windowTitle(), problem.text);
+        return false;
+    }
     if (renamed.isEmpty())
         return true;
     if (!confirmDrops(QStringLiteral("O gerador"), dependedOn::Generator, renamed))
